The Node.js runtime install tests say much about refusals and little about success. The test with two installs at once ends at the registered folder, so a missing marker or leftover partial files would pass. A folder holding just the marker, or just bin/node, is never tried, although a comment says both are needed. The empty download case compares a text and nothing else. Please check what a finished install leaves in the home, that half-finished folders are not accepted, that the empty download leaves nothing behind, and that an install succeeds in a home where earlier ones were refused.

I start from what these tests claim about a successful install. The test with two installs at once checks that both coroutines succeed, that `dist.archive_requests()` is 1, and that `runtime_bin_dir()` equals the `bin` folder under `node_runtime_dir`. The last of these is a value held in the process. It says which folder was registered, but not whether that folder holds a usable `node`, whether `.installed` was written, or whether the `.part` entry is gone.

That matters because the marker is what later runs rely on. The header describes `.installed` as written last and `installed_node` as the lookup for a finished install. If an install registered its folder but wrote no marker, the current process would work and the next one would probably download everything again. The present assertions accept that outcome, so I want one description of a finished runtime that goes through the home on disk as well as the registration.

The second gap is in the test for having nothing to do. Its comment says that the marker together with `bin/node` makes the folder a finished install, and the test then writes both. Writing both shows that the pair is sufficient, not that each half is necessary. A lookup that read only the marker would pass, and so would one that looked only for the program. The two halves have to be tried separately to support the word "together".

The third weakness is the empty download at the end of the refusal test. It calls `.error().text` directly on the result of `b.bench.run`. If the install ever succeeded there, reading `error()` from an `std::expected` that holds a value would be undefined behaviour instead of a clean test failure. It also checks neither the failure kind nor the home, while the loop just above checks both for its own cases.

For the refusals I move the outcome checks into `expect_refused`, which takes the finished `std::expected`, the full text and the kind. It asserts failure first, so `error()` is read only when there is one. I pass the outcome instead of letting the helper run the install, because the callers differ in how they prepare the home and the helper has no reason to know about that. The comment about the kind and the wording drifting apart moves along with the check it explains.

What a home must look like afterwards goes into two more helpers. `expect_no_runtime` wants no marker, no `.part` entry and nothing from `installed_node`. `expect_runtime` wants the marker, no `.part` entry, an executable `bin/node`, an answer from `installed_node`, and the registered `bin` folder. I keep the state of the home separate from the refusal because one new case starts with a marker already on disk, and demanding its absence there would be wrong.

The loop loses nothing in the exchange. Text, kind, marker and `.part` are still checked for each entry, the two `evil` checks stay, and `runtime_bin_dir()` must still be `std::nullopt`. The individual messages that streamed `c.error` give way to a `SCOPED_TRACE`, which also labels the `evil` checks that had no message before. One small difference is that an unexpected success now returns from the helper, so the loop goes on to the home checks instead of leaving the test at once.

For the half-finished folders, the distribution answers 404 for the archive. I could serve a good archive and expect a complete install instead, but that would also test how an existing folder gets replaced, which is a separate question. With a 404 the cases are distinguished directly: an install that takes the folder for a finished one reports success, and one that does not must fail with the download error.

Take a home whose version folder holds `.installed` with the text `24.22.2` and no `bin/node`. The present tests never build that home, so a lookup satisfied by the marker alone goes unnoticed. In the new case `installed_node` must answer `std::nullopt`, and the install must fail with `node_download_failed:could not download the Node.js runtime: 404 Not Found`. The mirrored home, with an executable `bin/node` and no marker, must give the same two answers.

I also want at least one archive request in that test, so the refusal is known to come from the stand-in. I use a lower bound and not an exact count, because whether a 404 is tried again is not the subject here. The registered folder is compared with its value from before the install. The header says that nothing clears the registration, so demanding `std::nullopt` would make the test depend on what ran earlier in the same process.

The last case is a new install after refusals. `expect_no_runtime` shows that the known leftovers are gone, but the practical question is whether the next attempt works. One home therefore sees a wrong checksum first, then an archive without `bin/node`, and finally a good distribution. These fail at different stages, one at the checksum and one after unpacking, so both kinds of leftover have had their chance to get in the way.

With 64 zeros as the published sum, the first install must fail with the mismatch text and `NodeDownloadFailed`. The archive without the program must fail with the text about the missing node command and `NodeUnpackFailed`. The third install must then succeed with exactly one archive request and satisfy `expect_runtime`. I keep this in a single home and let only the final step register a folder, so no stale registration from an earlier round can influence it. Each stand-in gets its own folder, because building the archive creates a symlink that cannot be created twice in one place.

The test for having nothing to do gains from the same helpers. After the run where `npx` alone is enough, the home must contain no runtime, which shows that the install really did nothing. After the run with the prepared folder, `expect_runtime` includes the old comparison of `runtime_bin_dir()` and adds the lookup and the marker. The prepared `bin/node` is written as executable, so that part of the helper holds for it too.

The executable check uses `platform::is_executable_file`, so I include its header directly instead of relying on another header to bring it in. I leave the contents of the unpacked tree beyond `bin/node` alone, since the install may well trim what it does not need and a test should not forbid that. I expect the success path to clear the `.part` entry just as the refusals do. That is an inference about the installer, and the new check is there to hold it to that.

@@ -1,12 +1,14 @@
 // ctest-label: tools
 // The Node.js runtime install against the distribution stand-in, on a search path without npm: what
-// it refuses (and leaves behind), when it has nothing to do, and two installs at once.
+// it refuses (and leaves behind), when it has nothing to do, what is no finished install, two
+// installs at once, and an install after refused ones.
 #include "helper/agent-host/src/tools/install/node_rt.h"
 
 #include <gtest/gtest.h>
 
 #include "helper/agent-host/src/agent/installed.h"
 #include "helper/agent-host/src/agent/programs.h"
+#include "platform/process.h"
 #include "test_support/archives.h"
 #include "test_support/node_dist.h"
 #include "tests/agent/tools/tool_bench.h"
@@ -19,6 +21,30 @@
 
 Task<std::expected<void, Error>> install(test::ToolBench& b) {
     co_return co_await ensure_node_runtime(b.home(), nullptr, InstallWork{&b.bench.state->pool, b.bench.state->limits.setup});
+}
+
+// The kind is checked apart from the text, so that the two cannot drift apart.
+void expect_refused(std::expected<void, Error> const& done, std::string const& error, InstallFailure kind) {
+    ASSERT_FALSE(done) << error;
+    EXPECT_EQ(done.error().text, error);
+    EXPECT_TRUE(is(done.error(), kind)) << error;
+}
+
+// A home without a runtime: no marker, nothing half-made, and no install to be found.
+void expect_no_runtime(fs::path const& home) {
+    EXPECT_FALSE(fs::exists(node_runtime_root(home) / ".installed"));
+    EXPECT_FALSE(fs::exists(home / "node-runtime" / "node-v24.22.2.part"));
+    EXPECT_EQ(installed_node(home), std::nullopt);
+}
+
+// A home with the finished runtime, whose programs are registered for this process.
+void expect_runtime(fs::path const& home) {
+    auto const dir = node_runtime_dir(home, node_platform()->platform);
+    EXPECT_TRUE(fs::exists(node_runtime_root(home) / ".installed"));
+    EXPECT_FALSE(fs::exists(home / "node-runtime" / "node-v24.22.2.part"));
+    EXPECT_TRUE(platform::is_executable_file(dir / "bin" / "node"));
+    EXPECT_NE(installed_node(home), std::nullopt);
+    EXPECT_EQ(runtime_bin_dir(), dir / "bin");
 }
 
 TEST(NodeRuntime, PublishedChecksumOfTheExactFile) {
@@ -71,14 +97,9 @@
         if (!c.entries.empty()) c.options.archive = test::craft_archive(b.bench.dir() / "crafted.tar.xz", c.entries);
         test::NodeDist dist(b.bench.dir() / "dist", c.options);
         dist.serve_for(b.home());
-        auto const done = b.bench.run(install(b), 60s);
-        ASSERT_FALSE(done) << c.error;
-        EXPECT_EQ(done.error().text, c.error);
-        // Checked apart from the text, so that the error's kind and its wording cannot drift
-        // apart.
-        EXPECT_TRUE(is(done.error(), c.kind)) << c.error;
-        EXPECT_FALSE(fs::exists(node_runtime_root(b.home()) / ".installed")) << c.error;
-        EXPECT_FALSE(fs::exists(b.home() / "node-runtime" / "node-v24.22.2.part")) << c.error;
+        SCOPED_TRACE(c.error);
+        expect_refused(b.bench.run(install(b), 60s), c.error, c.kind);
+        expect_no_runtime(b.home());
         EXPECT_FALSE(fs::exists(b.home() / "evil"));
         // The folder one step above the unpacking, where the climbing entry would have landed.
         EXPECT_FALSE(fs::exists(b.home() / "node-runtime" / "evil"));
@@ -89,7 +110,9 @@
     test::write_file(b.bench.dir() / "empty", "");
     test::NodeDist dist(b.bench.dir() / "dist", {.archive = b.bench.dir() / "empty"});
     dist.serve_for(b.home());
-    EXPECT_EQ(b.bench.run(install(b), 60s).error().text, "node_download_failed:the Node.js runtime download was empty");
+    expect_refused(b.bench.run(install(b), 60s), "node_download_failed:the Node.js runtime download was empty",
+                   InstallFailure::NodeDownloadFailed);
+    expect_no_runtime(b.home());
 }
 
 TEST(NodeRuntime, NothingToDoWhenNpmIsHereOrTheRuntimeIsInstalled) {
@@ -99,6 +122,7 @@
     test::write_file(b.bench.bin() / "npx", "#!/bin/sh\n", true);  // npx alone will do
     ASSERT_TRUE(b.bench.run(install(b)));
     EXPECT_EQ(runtime_bin_dir(), std::nullopt);
+    expect_no_runtime(b.home());
     fs::remove(b.bench.bin() / "npx");
     // The lookup that found npx may be remembered; without this the removed file could still count
     // as present.
@@ -109,8 +133,28 @@
     // The marker together with bin/node is what makes the folder a finished install.
     test::write_file(node_runtime_root(b.home()) / ".installed", "24.22.2");
     ASSERT_TRUE(b.bench.run(install(b)));
-    EXPECT_EQ(runtime_bin_dir(), dir / "bin");
+    expect_runtime(b.home());
     EXPECT_EQ(dist.archive_requests(), 0);
+}
+
+TEST(NodeRuntime, MarkerOrProgramAloneIsNoFinishedInstall) {
+    for (bool const marker : {true, false}) {
+        SCOPED_TRACE(marker ? "the marker alone" : "bin/node alone");
+        test::ToolBench b;
+        // With no archive to fetch, only an install that takes the folder for a finished one
+        // could succeed.
+        test::NodeDist dist(b.bench.dir() / "dist", {.archive_status = 404});
+        dist.serve_for(b.home());
+        if (marker) test::write_file(node_runtime_root(b.home()) / ".installed", "24.22.2");
+        else test::write_file(node_runtime_dir(b.home(), node_platform()->platform) / "bin" / "node", "#!/bin/sh\n", true);
+        EXPECT_EQ(installed_node(b.home()), std::nullopt);
+        auto const registered = runtime_bin_dir();
+        expect_refused(b.bench.run(install(b), 60s),
+                       "node_download_failed:could not download the Node.js runtime: 404 Not Found",
+                       InstallFailure::NodeDownloadFailed);
+        EXPECT_GE(dist.archive_requests(), 1);
+        EXPECT_EQ(runtime_bin_dir(), registered);
+    }
 }
 
 TEST(NodeRuntime, TwoInstallsAtOnceDownloadOnce) {
@@ -134,7 +178,28 @@
     EXPECT_EQ(b.bench.run(both(), 60s), 2);
     // One request for two successes: the second install waited for the first and used its result.
     EXPECT_EQ(dist.archive_requests(), 1);
-    EXPECT_EQ(runtime_bin_dir(), node_runtime_dir(b.home(), node_platform()->platform) / "bin");
+    expect_runtime(b.home());
+}
+
+TEST(NodeRuntime, InstallsAfterRefusalsInTheSameHome) {
+    test::ToolBench b;
+    // One refusal at the checksum and one after the unpacking, so that either could leave
+    // something in the way of the last install.
+    auto const name = node_archive_name(node_platform()->platform);
+    test::NodeDist wrong(b.bench.dir() / "wrong-sum", {.sums = std::string(64, '0') + "  " + name + "\n"});
+    wrong.serve_for(b.home());
+    expect_refused(b.bench.run(install(b), 60s),
+                   "node_download_failed:the Node.js runtime download does not match its published checksum",
+                   InstallFailure::NodeDownloadFailed);
+    test::NodeDist bare(b.bench.dir() / "without-node", {.with_node = false});
+    bare.serve_for(b.home());
+    expect_refused(b.bench.run(install(b), 60s), "node_unpack_failed:the Node.js archive did not carry its node command",
+                   InstallFailure::NodeUnpackFailed);
+    test::NodeDist good(b.bench.dir() / "good");
+    good.serve_for(b.home());
+    ASSERT_TRUE(b.bench.run(install(b), 60s));
+    EXPECT_EQ(good.archive_requests(), 1);
+    expect_runtime(b.home());
 }
 
 }  // namespace PALVENOR_TEST_UNIT
